The Debian package test checks that fipgate.conf and the logrotate file are in the package's conffile list, then installs the package, runs it and purges it. It never shows that an administrator's edits to those files survive. A maintainer script that overwrote them would pass unnoticed, and losing site settings is the worst thing a package update can do. Please have the test edit the configuration files and check that the edits survive installing the package over itself, removing it and installing it again. Removal should also take the package's other files away, and the final purge must still leave nothing behind.

The test establishes two facts about configuration today. `conffiles.out` must contain a line ending in `/fipgate/fipgate.conf` and one ending in `/logrotate.d/fipgate`, and after `--purge` nothing outside the dpkg database may remain in the scratch root. The first is a statement about metadata, the second about the end of the package's life. What an administrator cares about lies in between: a changed setting is still there after the next update. Nothing near the purge changes a configuration file or reads one back.

The gap matters because the conffile list alone does not guarantee the outcome. dpkg leaves an edited conffile in place when the packaged version has not changed, but maintainer scripts run around that step and can write to the same paths. Suppose a postinst copied a fresh `fipgate.conf` into place on every configure. The list would still be correct, the purge would still clean up, and the present checks would pass.

I want to drive the package through the states a real machine sees: install over an existing installation, remove, install again, purge. The scratch root and the `with` helper already give me a private dpkg database to do that in, so each step is one more dpkg call. The alternative is to inspect the maintainer scripts for writes under the configuration directory, but that would test how they are written instead of what they do.

For the files to edit, I take the paths from `conffiles.out` and not from two hard-coded names. The list holds installed paths, one per line, so prefixing `root` gives the file in the scratch tree. A configuration file that joins the list later is then covered without touching the test. The two existing name checks stay, because they catch a file that drops out of the list, which a loop over the list cannot do.

The edit is a comment appended to the shipped text. If a conffile held `UdpPort=57117` and a newline, the test would write that text followed by `# changed by the administrator`, and remember the whole string under the file's path. Comparing complete contents is stricter than searching for the marker, since it also catches a script that rewrites other lines and keeps the comment. `read_file` returns an empty string for a file it cannot read, so I assert that the shipped text is not empty before editing. Otherwise a missing conffile would be created by the test itself.

With the faulty postinst from above, the present lines give a pass. With the new ones, the comparison after the second `--install` sees the shipped text where the edited text is expected, and fails with the path and the words "after an update". With a sound package the file reads back exactly as written at each of the three points, and the test moves on.

Only one version of the package exists in this test, so the update has to be that version installed over itself. That still makes dpkg run its unpack and configure steps over an existing installation, which is where an overwrite would happen. It does not cover a release that changes the shipped default as well, where dpkg would ask the administrator what to do. Building a second version for that would be a different and slower test, so the comment in the code says plainly what stands in for what.

Removal needs a check in both directions: edited conffiles stay, everything else goes. I collect the other files while reading the `--listfiles` output, which the test already walks to find the daemon. Directories are left out, because a directory holding a conffile rightly stays. Paths that do not exist after the first installation are left out too, since a dpkg configured to exclude documentation may list files it never unpacked. I use `symlink_status` for both looks, so a dangling link counts as a file that is still there.

I install once more after the removal for two reasons. It checks the case of someone who removes the gateway and later returns to it, where the old settings should still apply. It also means that `--purge` starts from an installed package, exactly as it does now, so the existing purge check loses nothing. It even gains something, because the files it must clear away are now edited ones. I also check that the daemon is executable again at that point, so the step cannot succeed by restoring nothing.

I do not assert that only conffiles remain after a removal. Maintainer scripts may legitimately keep some service state until the purge, and whether these do would have to be checked first. Limiting that check to the files the package listed keeps it to what removal promises. The only other needs are the `<map>` header for the remembered texts and the comment above the test, which should mention the new stages.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -464,7 +465,8 @@
 }
 
 // The .deb that `make package` makes: built with cpack from this build, installed into a scratch
-// root with dpkg, run from there, and purged without a trace.
+// root with dpkg, run from there, updated, removed and installed again with its configuration
+// edited, and purged without a trace.
 TEST(DebianPackage, InstallsRunsAndPurgesCleanly) {
     if (sanitized_build()) {
         GTEST_SKIP() << "the package is built from the release build only";
@@ -510,6 +512,13 @@
     EXPECT_NE(conffiles.out.find("/fipgate/fipgate.conf\n"), std::string::npos)
         << conffiles.out << conffiles.err;
     EXPECT_NE(conffiles.out.find("/logrotate.d/fipgate\n"), std::string::npos) << conffiles.out;
+    std::set<std::string> conffile_paths;
+    std::istringstream conffile_lines(conffiles.out);
+    for (std::string line; std::getline(conffile_lines, line);) {
+        if (!line.empty()) {
+            conffile_paths.insert(line);
+        }
+    }
 
     // A scratch root with an empty dpkg database; maintainer scripts run outside it and see
     // DPKG_ROOT, so they leave this machine's systemd alone.
@@ -531,8 +540,13 @@
 
     const ToolRun listed = run(with({"--listfiles", "fipgate"}));
     std::string installed_daemon, installed_dump;
+    std::vector<std::string> program_files; // what a removal takes away: all but the conffiles
     std::istringstream files(listed.out);
     for (std::string line; std::getline(files, line);) {
+        const fs::file_status kind = fs::symlink_status(root + line);
+        if (fs::exists(kind) && !fs::is_directory(kind) && conffile_paths.count(line) == 0) {
+            program_files.push_back(line);
+        }
         if (line.size() > 13 && line.compare(line.size() - 13, 13, "/sbin/fipgate") == 0) {
             installed_daemon = root + line;
         }
@@ -564,6 +578,39 @@
     EXPECT_NE(depends.out.find("(<< "), std::string::npos) << depends.out;
 #endif
 
+    // The administrator's edits outlast an update, a removal and the installation after it.
+    std::map<std::string, std::string> edited;
+    for (const std::string& path : conffile_paths) {
+        const std::string shipped = read_file(root + path);
+        ASSERT_FALSE(shipped.empty()) << path;
+        edited[path] = shipped + "# changed by the administrator\n";
+        std::ofstream(root + path) << edited[path];
+    }
+    ASSERT_FALSE(edited.empty()) << conffiles.out;
+    auto expect_edits_kept = [&](const std::string& step) {
+        for (const auto& [path, text] : edited) {
+            EXPECT_EQ(read_file(root + path), text) << path << " after " << step;
+        }
+    };
+
+    // The same version installed over itself stands in for an update.
+    const ToolRun update = run(with({"--install", deb}));
+    ASSERT_EQ(update.status, 0) << update.out << update.err;
+    expect_edits_kept("an update");
+
+    const ToolRun removal = run(with({"--remove", "fipgate"}));
+    ASSERT_EQ(removal.status, 0) << removal.out << removal.err;
+    expect_edits_kept("a removal");
+    for (const std::string& path : program_files) {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(root + path))) << path << " after a removal";
+    }
+
+    const ToolRun again = run(with({"--install", deb}));
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    expect_edits_kept("a new installation");
+    EXPECT_EQ(::access(installed_daemon.c_str(), X_OK), 0) << installed_daemon;
+
+    // From the installed state, with the edited files in place.
     const ToolRun purge = run(with({"--purge", "fipgate"}));
     ASSERT_EQ(purge.status, 0) << purge.out << purge.err;
     std::vector<std::string> left;
